The page can offer a peer one file per call, so sending a selection of files takes a separate call for each, and the page has to collect the answers itself. We want one call, `session.sendFileOffers`, that takes `peerId` and an array `paths`. It should answer with an outcome per path, in the order given, so that a file that fails does not hide the IDs of the others.

The table maps `session.sendFileOffer` to `Session::sendFileOffer` through `with_texts`, with the two keys `peerId` and `path`. That template reads texts only, so one call can carry just one path. A page that lets the user pick five files has to make five calls and match five answers to their files. `Session::sendFileOffer` answers a file ID, or no ID when the offer was refused and the reason logged, and it fails with an error when the peer is not connected.

I keep the existing row as it is and register `session.sendFileOffers` beside it, with a handler of its own. Letting `path` also be an array would make the result of `session.sendFileOffer` change shape with its argument, which is awkward for a page that expects an ID or null. Because the name is new and the old call keeps its arguments and its answer, I see no reason to raise the bridge's protocol version.

The main decision is what to do when some paths fail. If the handler returned the first error as the error of the whole call, the page would lose the IDs of offers that had already gone out. So the answer is an array with one object per path, holding `path` and `fileId`, plus `error` when the session refused that path. For `/tmp/a.txt` and `/tmp/missing.txt`, the present way takes two calls, which answer, say, "f1" and null. The new call answers one array: the first object has `fileId` "f1", and the second has `fileId` null and no `error`. If the peer is not connected, the call itself still succeeds and each object carries the refusal text, so a page must look at the objects as well as at the call's result.

The loop awaits one offer before it starts the next, which keeps the outcomes in the order of `paths`. It also means that the session is used again after a wait, so this handler must read its `Watch`. It checks `alive` before every offer and fails with `kNoSessionError` once the session has ended. The IDs collected up to then are dropped in that case, which is acceptable because those offers probably end with their session. If the session ends during the last offer, the handler does not touch it again and simply returns the outcomes.

Bad arguments are judged by `first_error` before anything is offered, with `peerId` reported ahead of `paths`. A path listed twice is offered twice, just as two separate calls would do. An empty array gives an empty array, provided that `CallArgs::texts` accepts one, which still has to be checked. A test should pin down the order of the outcomes, a missing file between two good ones, a peer without a link, and a session stopped between two offers, where no further offer may be made.

@@ -143,6 +143,27 @@
   auto sent = co_await session.groupMessaging().sendGroupMessage(*groupId, *text, *replyTo);
   if (!sent) co_return std::move(sent).take_error();
   co_return answer_of(*sent);
+}
+
+// Several files in one call. Each path has its own outcome, so one that fails does not hide the IDs
+// of the others: {path, fileId}, where `fileId` is null when no offer was made, and `error` joins
+// them when the session refused the path. The outcomes keep the order of `paths`.
+Task<Result<Json>> send_file_offers(Session& session, const CallArgs& args, const client::Watch& alive) {
+  auto peerId = args.text("peerId");
+  auto paths = args.texts("paths");
+  if (auto error = first_error(peerId, paths)) co_return *error;
+  Json outcomes = Json::array();
+  for (const std::string& path : *paths) {
+    // From the second turn on a wait lies behind us, and the session may have ended during it.
+    if (!alive) co_return fail(kNoSessionError);
+    Result<Json> fileId = answer_of(co_await session.sendFileOffer(*peerId, path));
+    Json outcome = Json::object();
+    outcome["path"] = path;
+    outcome["fileId"] = fileId ? *fileId : Json(nullptr);
+    if (!fileId) outcome["error"] = fileId.error();
+    outcomes.push_back(std::move(outcome));
+  }
+  co_return outcomes;
 }
 
 // `files`, when given: the entries to offer, each {name, path, size}.
@@ -234,6 +255,7 @@
     {"contacts.unblock", with_texts<&Session::contactRequests, &ContactRequests::unblock, "peerId">},
     {"session.respondToContactRequest", respond_to_contact_request},
     {"session.sendFileOffer", with_texts<whole, &Session::sendFileOffer, "peerId", "path">},
+    {"session.sendFileOffers", send_file_offers},
     {"session.sendDirOffer", send_dir_offer},
     {"session.acceptFileOffer",
      with_texts<&Session::files, &FileTransferManager::acceptOffer, "peerId", "fileId">},
